The window of a despatch group's entries lists every entry with its status, but it cannot be narrowed to the back-ordered ones. On a large group the user has to page through the list and read the status column to find what holds the group up.

F8 should switch the window between all entries and those with status "B", whether or not the window allows editing. A group without back-ordered entries keeps its full list. Adding entries with F4, or deleting the last back-ordered one, should bring the full list back, so the user does not face a window that hides new entries or is empty.

The window already has what is needed to find back orders. Each list line is a despatch_entry_item with a status character, and linkbrow_add_column shows it in the "lstatus" column. What is missing is a way to act on that status. The set-up installs routines for F4 and F5 when view->edit is -1, and nothing for F8. The browse library's own default routines do not use F8 either, so today the key only rings the bell.

The library supports a record filter through linkbrow_set_filter, and its stepping read passes over the records the filter refuses. That fits better than rebuilding the list with only the back-ordered entries. A rebuilt list would lose the other lines, and they would have to be read from the table again to come back. With a filter the list stays complete, and only what the window shows changes. The list print uses the same stepping read, so F10 probably prints the narrowed selection too, which seems the natural result.

The on/off state needs no new storage. The view struct belongs to a header that other code shares, and I do not want to widen it for one flag. browse->filter is null when no filter is set, so the key routine can test it directly: if a filter is there, remove it, otherwise install one. This also means there is no second flag that could disagree with the window.

The filter compares item.status[0] with despatch_status::back_order, which is 'B'. I use the status stored in the list line and do not call despatch_line_status again. The line shows that stored status, so the filter and the "lstatus" column agree. Recomputing the status on every step would be slower, and it could hide a line whose displayed status still says "B".

The awkward case is a filter that refuses everything. The F5 routine works from view->item after linkbrow_accept. In a window without lines there is no highlighted entry, and the record buffer may still hold a record that the filter passed over. F5 could then offer to delete an entry the user does not see. I prefer to rule this state out, so F8 installs the filter only after a walk over the list has found at least one back-ordered entry.

The walk uses list_read with "F" and "N" and moves the list's position, which the window also reads by. When the filter is switched on or off, linkbrow_top starts again from the beginning, so the moved position does no harm. When the walk finds nothing, the routine calls linkbrow_refresh so that the page is read again, and the full list stays as it was. I show no message in that case, because a new text would need a message key in a resource file. The walk copies into its own item, so view->item is not overwritten.

Deletion can also empty a narrowed window. After list_erase I therefore check whether the filter is on and no back-ordered entry is left. If so, the filter is removed and the window starts from the top of the full list. Otherwise linkbrow_refresh runs as it does now. Without a filter the walk is not made at all, because browse->filter is tested first.

F4 needs care as well. despatch_detail_entry adds entries to the group and the list, and the window is then redrawn from its top. With the filter still on, a newly added entry with status "A" would be missing from the window, and the user might think it was not added. So add_entries removes the filter before the entry screen starts. The filter goes even when the user leaves that screen without adding anything, which is simple and predictable.

Take a group with three entries: a whole order with status "A", a line with status "B" and a section with status "A". Under the present code F8 leaves all three lines in the window. With the new routine the first F8 shows only the "B" line, and the second F8 shows all three from the top. If the user deletes the "B" line while the window is narrowed, the two "A" entries appear. In a group whose entries all have status "A", F8 leaves all of them shown.

F8 is installed outside the view->edit test, because narrowing the window changes no data and is just as useful when entries can only be looked at. Tests should pin down the switch in both directions, a group without back orders, the deletion of the last back-ordered entry while narrowed, and F4 from a narrowed window. One more case should choose an entry with F9 while the filter is on and check the row that is read. Whether the key legend in the window mentions F8 still has to be checked, since its text probably lives outside this code.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Lists a despatch group's entries in a window where one can be chosen, added or deleted.
+// Lists a despatch group's entries in a window where one can be chosen, added or deleted, and
+// which F8 narrows to the back-ordered entries and widens again.
 // despatch_group_browse fills the list and sets up the window, and must run before
 // despatch_group_lines, which runs the window, frees the list and reads the chosen row. The view
 // is shared by them and by the key handlers, which reach it through the browse's handler data. A
@@ -32,7 +33,52 @@
   return static_cast<despatch_group_view*>(browse->handler_data[0]);
 }
 
+bool is_back_ordered(const despatch_entry_item& item) {
+  return item.status[0] == despatch_status::back_order;
+}
+
+// The window's filter while it is narrowed. It goes by the status the line shows, so the window
+// and its status column agree.
+int back_ordered_only(LinkBrowse*, void* record, void*) {
+  return is_back_ordered(*static_cast<const despatch_entry_item*>(record)) ? -1 : 0;
+}
+
+// Walks the list into an item of its own, so view->item is not overwritten. The list's position
+// moves: the caller has the window read its page again.
+bool has_back_ordered_entry(despatch_group_view* view) {
+  despatch_entry_item item{};
+  int found = list_read(&view->list, "F", 0, nullptr, &item);
+  while (found) {
+    if (is_back_ordered(item)) return true;
+    found = list_read(&view->list, "N", 0, nullptr, &item);
+  }
+  return false;
+}
+
+void show_all_entries(LinkBrowse* browse) {
+  linkbrow_set_filter(browse, nullptr, nullptr);
+}
+
+// F8: the back-ordered entries alone, or all entries again. The filter itself tells which of the
+// two the window shows.
+int switch_back_orders(LinkBrowse* browse) {
+  if (browse->filter) {
+    show_all_entries(browse);
+  } else if (has_back_ordered_entry(view_of(browse))) {
+    linkbrow_set_filter(browse, back_ordered_only, nullptr);
+  } else {
+    // A window without a line would leave no highlighted entry for the other keys, so the full
+    // list stays.
+    linkbrow_refresh(browse);
+    return -1;
+  }
+  linkbrow_top(browse);
+  return -1;
+}
+
 int add_entries(LinkBrowse* browse) {
+  // An added entry need not be back-ordered, so the window shows all entries afterwards.
+  show_all_entries(browse);
   // The list's form is closed before the entry screen takes over.
   closform(browse->current_form);
   despatch_detail_entry(view_of(browse));
@@ -83,6 +129,8 @@
   linkbrow_add_column(browse, view->item.value, "value");
   linkbrow_add_column(browse, view->item.weight, "weight");
   browse->handler_data[0] = view;
+  // Narrowing the window changes no entry, so F8 is offered without edit as well.
+  linkbrow_set_handler(browse, fkey::f8, switch_back_orders, view);
   if (view->edit == -1) {
     linkbrow_set_handler(browse, fkey::f4, add_entries, view);
     linkbrow_set_handler(browse, fkey::f5, despatch_entry_delete, view);
@@ -128,6 +176,13 @@
   // The read places the list on the line that list_erase then removes. It fills a separate item,
   // so view->item is not overwritten.
   if (list_read(&view->list, "D", 0, list_key, &found)) list_erase(&view->list);
+  // With the last back-ordered entry gone a narrowed window would be empty, so it shows all
+  // entries again.
+  if (browse->filter && !has_back_ordered_entry(view)) {
+    show_all_entries(browse);
+    linkbrow_top(browse);
+    return -1;
+  }
   linkbrow_refresh(browse);
   return -1;
 }
